The redaction tests say too little when they fail. A mistyped JSON text parses to a null pointer, just as the text "null" does, so the table test goes on with it and the member walk test dereferences it. In neither case is the parser's reason shown. The depth test reports bare string positions, and a failing table case does not show its input. A text that does not parse should fail its test with the text and the reason, and the other failures should show the texts involved. The existing checks must stay as strict as they are.

The table test and the member walk test obtain their trees from JsonObject::parseText and pass no error pointer. That function returns a null pointer in two different situations: when the text is "null", and when the text does not parse. Only the ErrorPtr argument separates them, because "null" leaves the error untouched while a bad text sets a JsonError. As the tests ignore that argument, a typing mistake in a test's own JSON looks like a legitimate null value.

The consequence differs by test. In MasksSecretValuesOnly, the null pointer is accepted on purpose, since the Null case needs it: original becomes "null" and the check at the end compares "null" with "null". The comparison with c.logged then usually fails, but it reports a redaction mismatch when redaction is not at fault. In LeavesTheCallersMemberWalkWhereItIs there is no such fallback, so value->rewindMembers() goes through a null pointer and can take the whole test program down.

The worst example is the Null case itself. If its input were mistyped as nulx, value would be null, redactedJsonText would return "null" for it, and both checks would pass on a text that never parsed. With the error examined, that input stops the test with a message that quotes nulx and gives the parser's description. The correct input null still goes through with a null value, as it must.

I want one small function, parses, which fills the value and returns a ::testing::AssertionResult. It fits ASSERT_TRUE, so the test stops before it touches the value, and the failure text comes with it. Asserting that value is non-null would be shorter, but it would reject the Null case and still could not give a reason. Repeating the ErrorPtr handling in both tests would work, but the message would then have to be kept alike in two places.

For the decision I use Error::notOK instead of testing the pointer, because the program treats a null error and an error with code 0 both as success. For the text I use description(), which adds the domain and code to the message. parseText puts "at offset N: " at the front of its messages, so together with the quoted JSON the reader can go straight to the mistake.

The depth test has a different weakness. It compares std::string::npos with the result of text.find, so a failure prints two numbers, one of them 18446744073709551615 where size_t has 64 bits. If the secret did leak, the reader would learn its position but not see the text around it. If the placeholder were missing, both numbers would be the same and the output would say nothing about what was logged instead. A second function, holds, returns an AssertionResult that carries the searched part and the whole text in both outcomes. It needs the message on success too, because the check for deep-secret is an EXPECT_FALSE, which fails exactly when the part is found. The conditions are the same as before: deep-secret must be absent and "..." in its quotes must be present.

Three smaller messages belong to the same purpose. PrintTo prints a case only by its name, so a failing comparison in the table test shows the expected and actual output but not the input; I add c.json to it. The later comparison gets a sentence saying that redaction changed the value itself, so that it is not mistaken for a wrong log text. In the walk test, the nextMember call after redaction can fail only by returning false, so its message says that the walk ended after "a".

The parsing function deserves a test of its own, since its whole point is a distinction that is easy to lose. The test pins down that "null" is accepted with a null pointer, and that {"a" 1}, which lacks its colon, is refused, also with a null pointer. It then requires the message to contain the mistyped text and "at offset ". I leave out the exact offset and the rest of the wording, because they depend on json-c's tokener and a library update could change them without anything being wrong here.

Nothing outside the tests has to change, because parseText already offers the error argument and description() is public. The table's inputs and expected texts stay as they are, and so does the null fallback around toText, which the Null case still needs after a successful parse. With correct inputs, each existing test checks the same conditions on the same values, and what differs is the information available when one of them fails.

@@ -22,17 +22,39 @@
 // Failing cases are reported by label instead of as a byte dump of the struct.
 void PrintTo(const RedactionCase& c, std::ostream* os) { *os << c.name; }
 
+// Parses a test's JSON text into value. The null pointer alone would not tell a mistyped text from
+// the text "null", so the parser's error decides, and its description goes into the failure.
+::testing::AssertionResult parses(const char* json, JsonObjectPtr& value)
+{
+  ErrorPtr error;
+  value = JsonObject::parseText(json, -1, &error);
+  if (Error::notOK(error)) {
+    return ::testing::AssertionFailure() << "JSON text " << json << " does not parse: " << error->description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether part occurs in text; both outcomes carry the texts, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
 class RedactionTest : public ::testing::TestWithParam<RedactionCase> {};
 
 TEST_P(RedactionTest, MasksSecretValuesOnly)
 {
   const RedactionCase& c = GetParam();
-  JsonObjectPtr value = JsonObject::parseText(c.json);
+  JsonObjectPtr value;
+  ASSERT_TRUE(parses(c.json, value));
   // Taken before redaction so the last check can show the tree itself still holds its secrets.
   const std::string original = value ? value->toText() : "null";
-  EXPECT_EQ(c.logged, redactedJsonText(value));
+  EXPECT_EQ(c.logged, redactedJsonText(value)) << "input: " << c.json;
   // the value itself keeps its secrets
-  EXPECT_EQ(original, value ? value->toText() : "null");
+  EXPECT_EQ(original, value ? value->toText() : "null") << "redaction changed the value itself";
 }
 
 // The whole value of a secret name is masked, even an object (authData) or null (refresh_token);
@@ -49,18 +71,33 @@
   RedactionCase{ "Null", "null", "null" },
   RedactionCase{ "Scalar", "\"password\"", "\"password\"" }));
 
+// Both texts give a null pointer; only the mistyped one may fail, naming the text and the reason.
+TEST(Redaction, MistypedTestTextsAreToldFromNull)
+{
+  JsonObjectPtr value;
+  EXPECT_TRUE(parses("null", value));
+  EXPECT_EQ(nullptr, value.get());
+  const char* mistyped = "{\"a\" 1}";
+  const ::testing::AssertionResult result = parses(mistyped, value);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(nullptr, value.get());
+  EXPECT_TRUE(holds(result.message(), mistyped));
+  EXPECT_TRUE(holds(result.message(), "at offset "));
+}
+
 // The caller has read member "a"; redaction must not rewind the object's member cursor, so the
 // next member read is still "password".
 TEST(Redaction, LeavesTheCallersMemberWalkWhereItIs)
 {
-  JsonObjectPtr value = JsonObject::parseText("{\"a\":1,\"password\":\"pw\",\"c\":3}");
+  JsonObjectPtr value;
+  ASSERT_TRUE(parses("{\"a\":1,\"password\":\"pw\",\"c\":3}", value));
   ASSERT_TRUE(value->rewindMembers());
   std::string key;
   JsonObjectPtr member;
   ASSERT_TRUE(value->nextMember(key, member));
   EXPECT_EQ("a", key);
   redactedJsonText(value);
-  ASSERT_TRUE(value->nextMember(key, member));
+  ASSERT_TRUE(value->nextMember(key, member)) << "the caller's walk ended after \"a\"";
   EXPECT_EQ("password", key);
 }
 
@@ -77,8 +114,8 @@
   }
   level->add("password", JsonObject::newString("deep-secret"));
   const std::string text = redactedJsonText(root);
-  EXPECT_EQ(std::string::npos, text.find("deep-secret"));
-  EXPECT_NE(std::string::npos, text.find("\"...\""));
+  EXPECT_FALSE(holds(text, "deep-secret"));
+  EXPECT_TRUE(holds(text, "\"...\""));
 }
 
 } // namespace
